The turret benchmark only measures frames while automatic fire is on, so the cost of firing is mixed with the cost of whatever earlier fire left in the scene. We also want the frame cost and live object count once fire has been switched off and the last bullets and effects have had time to go, after short and long fire, with and without effect removal. Existing figures must keep their meaning.

The Range constructor switches automatic fire on by itself: it takes the Input service, presses O, steps one frame and releases O. Those lines are the constructor's last, and nothing in them offers a way to switch fire off again. Whatever is measured on a Range is therefore measured with the turret firing. If a frame gets dearer after long fire, the figure does not say how much comes from spawning and simulating bullets and how much from effects still lying in the scene. Measuring the same scene with fire off separates the two.

ManagerTurret treats O as a toggle, so a second press is the natural way to stop. I move the key handling into a ToggleFire member, which the constructor calls at the point where it pressed the key before. The sequence of press, step and release is the same, so a new Range still starts out firing after the same number of frames. Setting CheckStartShooting directly would be shorter, but it would bypass the path the game uses, and how the firing sequences react to that field would have to be checked. Adding a third argument to the existing benchmark would alter the names of its results, so a separate benchmark, BM_TurretCeasedFire, is the better choice.

The scene needs time to settle before the measurement. A bullet removes itself 0.8 s after it appears, and an impact effect with removal on is meant to last 1 s, so an impact left at the very end of a bullet's flight is gone about 1.8 s after the shot. One more shot may probably still be due when the key is pressed, which adds at most about one firing interval of 0.2 s. I run 180 frames, or three seconds at 60 frames a second, which leaves a margin over that. The count is taken after this wait and before the timed loop, so it describes the scene being timed.

Take 600 seconds of fire with removal on. Today such a range can only be timed while it fires, so bullets in flight are part of every figure. With the new benchmark the range fires for 600 seconds, O is pressed again, 180 frames pass, and the next 600 frames are timed with no shots; the object count should equal the one after 2 seconds of fire. With removal off, the same 600 seconds should leave a far larger count than 2 seconds do, and the frame cost then shows what those leftovers cost on their own.

I use only 2 and 600 seconds here, because the two extremes answer the question and the long fire has to be replayed for each of the five repetitions. The thing to check in the output is that the two rows with removal on report the same object count. If they differ, either something outlives its timer or the settling time is too short.

@@ -51,6 +51,10 @@
         fire->PositionEffect = &muzzlePoint;
 
         world.Step(kFrame);
+        ToggleFire();
+    }
+    // Presses the O key for one frame: automatic fire goes on when off, off when on.
+    void ToggleFire() {
         auto& input = world.Service<engine::Input>();
         input.PressKey(engine::KeyCode::O);
         world.Step(kFrame);
@@ -89,4 +93,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames the range is left alone once fire is off, three seconds of game time: an impact effect
+// may appear up to 0.8 s after the last shot and lasts 1 s, and one more shot may still be due.
+constexpr int kSettleFrames = 180;
+
+// Frame cost of the quiet range, after range(0) seconds of automatic fire were switched off and
+// the last bullets are gone; range(1) is whether effects remove themselves. No shot is part of
+// it, so it shows what the objects left behind cost by themselves. "objects" is the scene's live
+// object count at that point: with removal on it should not depend on the length of fire.
+void BM_TurretCeasedFire(benchmark::State& state) {
+    Range range(state.range(1) != 0);
+    range.Fire(static_cast<float>(state.range(0)));
+    range.ToggleFire();
+    range.world.Run(kSettleFrames, kFrame);
+    state.counters["objects"] = static_cast<double>(range.world.ObjectCount());
+    for (auto _ : state) {
+        range.world.Step(kFrame);
+    }
+}
+BENCHMARK(BM_TurretCeasedFire)
+    ->ArgsProduct({{2, 600}, {1, 0}})
+    ->ArgNames({"fired_s", "removal"})
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
